Several editor layout tests promise something for any library editor or window size but try only a sample. Staying in front after a click is checked only for Material and the inspector, and reopening by the title bar's arrow only for Material. A restart with an editor left open is checked only for Texture, at two sizes. Resizes skip most size pairs, and the restart with user-placed windows uses one size. A regression in the Shader or Mesh editor could pass unnoticed. Please cover the four library editors and the missing sizes there, with failures that say which case broke.

The layout tests state their promises in general terms, but several of them try only one or two instances. The comment above the test that a chosen window stays in front speaks of a window chosen from a list or the tree, while its loop runs over "Material" and "Entity" alone. If the Mesh editor fell behind its list three frames after the click, nothing in that test would notice.

The restart test has the same gap in two directions. It runs for Sizes[0] and Sizes[2], and the only editor it leaves open is Texture, with nothing chosen. Each of the four library lists has its own editor window, and each of those windows gets its own section in the settings file. A restart that wrongly restores the Shader editor as open would therefore pass this test today.

The resize test opens at Sizes[0] and walks through 3, 1, 2, 0, 3. Those five steps are the changes 0 to 3, 3 to 1, 1 to 2, 2 to 0, and 0 to 3 again, so four distinct ordered pairs out of the twelve that four sizes allow. The comment says "to each other one", which holds for the sizes reached but not for where the resize comes from. Shrinking from Sizes[1] to Sizes[0], for example, is never tried.

I want to widen these loops rather than write new tests beside them. The existing bodies already contain the right checks, and a second test per editor would repeat the same setup and drift apart over time. Value-parameterised tests would be another way, but they would change the test names and need a second fixture class, which is too much for filling in missing cases. The fixture header already has OneEntryOfEachList and LibraryEditors, so the data for the wider loops exists.

For the test that a chosen window stays in front, I build one list of choices from OneEntryOfEachList and add the entity "Head" of "Scene Hierarchy", whose window is "Entity". The two branches then share the final click and differ only in preparation. A library entry still has the inspector brought to the front first and the entry shown in its list, while the entity is clicked straight away, as now. For the Mesh editor, the present loop draws no frame at all. The new one clicks "Arena" in "Mesh Library" and checks eight frames that Mesh is open and has nothing in front of it.

For the resizes I keep the present sequence as the beginning and continue it with 2, 1, 0, 1, 3, 0, 2, 3. The continued walk takes each of the twelve ordered pairs at least once, and only 0 to 3 occurs twice. Keeping the old prefix means no step that is checked today disappears. Nested loops that jump back to the starting size each time would be easier to read, but they would lose the runs through three different sizes, such as 3 to 1 to 2, and those can expose state carried over from an earlier size. The walk also still ends at Sizes[3], so the dragging part that follows starts from the same display as before.

A size now turns up several times in one walk, so a message that names only the target is ambiguous. Under the present lines a failure reads "Mesh Library after a resize to 640", and with the longer walk that could mean three different steps. I keep the previous index in from and print both widths, which gives "Mesh Library after a resize from 960 to 640" for the step from Sizes[1] to Sizes[0].

Both the resize test and the restart test compare every window with a fresh start. The first stores ImRect values and the second stores strings with " collapsed" appended. I put the second form into one small helper, ShownWindows, and use it in both. The resize test thereby also compares whether each window is collapsed. That asks little more than before, because ShownRect of a collapsed window is its title bar alone, so a wrong state would nearly always show in the rectangle already. The gain is a failure text that names the state directly.

Because fresh then holds strings instead of rectangles, the two later comparisons for "Mesh Library" have to change with it. They keep index 8, which is that window's position in Windows, and I add the name to the message so that the index does not have to be looked up when one fails. I do not extend these two comparisons to the other windows. The inspector has been sized by hand at that point, and whether its neighbours then stand exactly where a fresh start puts them is not something I can take for granted.

The restart with the user's own placement of "Renderer" and "Entity" is checked only at Sizes[3]. The resize loop just before it already shows that both windows keep their place at Sizes[3] and Sizes[1], and they were placed at Sizes[2]. I therefore start the program with the same settings text at 3, 2 and 1 and expect the same two rectangles each time. Sizes[0] stays out, because the claim covers only sizes the windows fit in, and nothing there says they fit in the smallest one.

In the restart test for the fresh layout, I take the fresh picture once per size and then open the program anew for each editor. Without that fresh start, the settings written for Shader would carry traces of Texture, and a failure could not be tied to one editor. The check for the "Add Texture" row stays, but only for the Texture editor, since I do not want to guess the labels of the other editors' rows. For all four I assert instead that the entry's value is no longer "selected" after the second click, which is what "nothing chosen" means in the list itself.

The title bar test collapses Mesh by its arrow and then opens only Material by its own. I loop over LibraryEditors there and collapse each editor again before going to the next. In a low window an open editor can cover the whole column, so the next title bar might be hidden if the previous editor stayed open. Collapsing first avoids that, and it lets me check after each round that no editor is open and that no title bar is partly covered. The arrows of Texture, Shader and Mesh are probably as reachable as Material's at that point, because every editor then stands as its title bar, as it does when Material's arrow is clicked today.

The cost is running time. The restart test goes from four program starts to thirty-six, and the test that a chosen window stays in front goes from eight to twenty. Each start draws only two frames in a headless context, so I expect this to stay acceptable, though it should be watched. If it became a burden, the number of sizes in the restart test would be the first thing to reconsider.

None of the wider cases asks for new behaviour. The first-frame, on-screen and chosen-editor checks elsewhere in the suite probably already imply most of them piece by piece, so I expect them to pass with the program as it is. What they add is that the combination is pinned down, editor by editor and size by size. A failure then names the editor and the width, or both widths for a resize, so the broken case can be read from the message.

@@ -24,6 +24,22 @@
 using EditorUI::ProbedRow;
 using EditorUI::RowKind;
 
+namespace {
+
+// What shows of every window, in the order of `Windows`: where it lies, and
+// whether it stands as its title bar.
+std::vector<std::string> ShownWindows()
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : Windows) {
+        const ImGuiWindow* window = Named(name);
+        shown.push_back(Describe(ShownRect(*window)) + (window->Collapsed ? " collapsed" : ""));
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST_F(EditorLayoutTest, AtEverySizeTheWindowsStartOnScreenBelowTheHudAndApart)
 {
     for (const Display display : Sizes) {
@@ -95,18 +111,20 @@
 // again while the user works in it.
 TEST_F(EditorLayoutTest, AChosenWindowStaysInFrontInTheFramesAfterItsClick)
 {
-    for (const Display display : Sizes) {
-        for (const char* chosen : {"Material", "Entity"}) {
+    // The editor of an entry of each list, and the inspector of an entity.
+    std::vector<ChosenEntry> choices(std::begin(OneEntryOfEachList), std::end(OneEntryOfEachList));
+    choices.push_back({"Scene Hierarchy", "Head", "Entity"});
+    for (const Display display : Sizes) {
+        for (const ChosenEntry& choice : choices) {
+            const std::string chosen = choice.Editor;
             const std::string when = std::to_string(static_cast<int>(display.Width)) + ", " + chosen;
             Open(display);
-            if (std::string(chosen) == "Material") {
+            if (chosen != "Entity") {
                 // The inspector is in front first, as after a click into it.
                 m_Ui->Click(m_Ui->Row("Arena", "Scene Hierarchy").Center());
-                ShowEntry("Material Library", "ArenaFloor");
-                m_Ui->Click(m_Ui->Row("ArenaFloor", "Material Library").Center());
-            } else {
-                m_Ui->Click(m_Ui->Row("Head", "Scene Hierarchy").Center());
+                ShowEntry(choice.List, choice.Name);
             }
+            m_Ui->Click(m_Ui->Row(choice.Name, choice.List).Center());
             for (int frame = 1; frame <= 8; ++frame) {
                 m_Ui->Frame();
                 const ImGuiWindow* window = Named(chosen);
@@ -154,24 +172,24 @@
 TEST_F(EditorLayoutTest, WindowsFollowTheWindowsSizeUntilTheUserMovesOrSizesThem)
 {
     // Where each window goes when the program opens at that size.
-    std::vector<std::vector<ImRect>> fresh;
-    for (const Display display : Sizes) {
-        Open(display);
-        std::vector<ImRect> rects;
-        for (const std::string& name : Windows)
-            rects.push_back(ShownRect(*Named(name)));
-        fresh.push_back(rects);
-    }
-
-    // Opened at one size and resized (or made full screen) to each other one,
-    // every window is where it would have started at the new size.
+    std::vector<std::vector<std::string>> fresh;
+    for (const Display display : Sizes) {
+        Open(display);
+        fresh.push_back(ShownWindows());
+    }
+
+    // Resized (or made full screen) from each size to each other one, every
+    // window is where it would have started at the new size.
     Open(Sizes[0]);
-    for (const int to : {3, 1, 2, 0, 3}) {
+    int from = 0;
+    for (const int to : {3, 1, 2, 0, 3, 2, 1, 0, 1, 3, 0, 2, 3}) {
         m_Ui->SetDisplay(ImVec2(Sizes[to].Width, Sizes[to].Height));
         m_Ui->Frame(2);
+        const std::vector<std::string> shown = ShownWindows();
         for (size_t i = 0; i < Windows.size(); ++i)
-            EXPECT_EQ(Describe(ShownRect(*Named(Windows[i]))), Describe(fresh[static_cast<size_t>(to)][i]))
-                << Windows[i] << " after a resize to " << Sizes[to].Width;
+            EXPECT_EQ(shown[i], fresh[static_cast<size_t>(to)][i])
+                << Windows[i] << " after a resize from " << Sizes[from].Width << " to " << Sizes[to].Width;
+        from = to;
     }
 
     // The user drags "Renderer" by its title bar and sizes "Entity" by its
@@ -193,7 +211,7 @@
         m_Ui->Frame(2);
         EXPECT_EQ(Describe(Named("Renderer")->Rect()), moved);
         EXPECT_EQ(Describe(Named("Entity")->Rect()), sized);
-        EXPECT_EQ(Describe(ShownRect(*Named("Mesh Library"))), Describe(fresh[static_cast<size_t>(to)][8]));
+        EXPECT_EQ(ShownWindows()[8], fresh[static_cast<size_t>(to)][8]) << "Mesh Library";
     }
 
     // The settings file says which windows the user placed; a program
@@ -201,39 +219,46 @@
     const std::string settings = ImGui::SaveIniSettingsToMemory();
     EXPECT_NE(settings.find("[EditorLayout][Renderer]"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("[EditorLayout][Mesh Library]"), std::string::npos) << settings;
-    Open(Sizes[3], settings);
-    EXPECT_EQ(Describe(Named("Renderer")->Rect()), moved);
-    EXPECT_EQ(Describe(Named("Entity")->Rect()), sized);
-    EXPECT_EQ(Describe(ShownRect(*Named("Mesh Library"))), Describe(fresh[3][8]));
+    for (const int to : {3, 2, 1}) {
+        const std::string when = "started again at " + std::to_string(static_cast<int>(Sizes[to].Width));
+        Open(Sizes[to], settings);
+        EXPECT_EQ(Describe(Named("Renderer")->Rect()), moved) << when;
+        EXPECT_EQ(Describe(Named("Entity")->Rect()), sized) << when;
+        EXPECT_EQ(ShownWindows()[8], fresh[static_cast<size_t>(to)][8]) << when << ": Mesh Library";
+    }
 }
 
 TEST_F(EditorLayoutTest, ARestartShowsTheFreshLayoutButForTheWindowsTheUserPlaced)
 {
-    for (const Display display : {Sizes[0], Sizes[2]}) {
-        const std::string when = std::to_string(static_cast<int>(display.Width));
-        Open(display);
-        std::vector<std::string> fresh;
-        for (const std::string& name : Windows)
-            fresh.push_back(Describe(ShownRect(*Named(name))) + (Named(name)->Collapsed ? " collapsed" : ""));
-
-        // The Texture editor left open with nothing chosen, the inspector
-        // collapsed: the settings file keeps both, as ImGui writes it.
-        ShowEntry("Texture Library (2D)", "ArenaFloor");
-        m_Ui->Click(m_Ui->Row("ArenaFloor", "Texture Library (2D)").Center());
-        m_Ui->Click(m_Ui->Row("ArenaFloor", "Texture Library (2D)").Center());
-        ASSERT_FALSE(Named("Texture")->Collapsed) << when;
-        ASSERT_NE(m_Ui->FindRow("Add Texture", "Texture"), nullptr) << when;
-        ImGui::SetWindowCollapsed("Entity", true);
-        m_Ui->Frame();
-        const std::string settings = ImGui::SaveIniSettingsToMemory();
-        ASSERT_NE(settings.find("[Window][Texture]"), std::string::npos) << settings;
-
-        Open(display, settings);
-        for (size_t i = 0; i < Windows.size(); ++i)
-            EXPECT_EQ(Describe(ShownRect(*Named(Windows[i]))) + (Named(Windows[i])->Collapsed ? " collapsed" : ""),
-                      fresh[i])
-                << when << ": " << Windows[i] << " after a restart";
-        ExpectOnScreenAndReachable(display, when + " after a restart");
+    for (const Display display : Sizes) {
+        Open(display);
+        const std::vector<std::string> fresh = ShownWindows();
+
+        // One editor left open with nothing chosen, the inspector collapsed:
+        // the settings file keeps both, as ImGui writes it.
+        for (const ChosenEntry& entry : OneEntryOfEachList) {
+            const std::string editor = entry.Editor;
+            const std::string when = std::to_string(static_cast<int>(display.Width)) + ", " + editor + " left open";
+            Open(display);
+            ShowEntry(entry.List, entry.Name);
+            m_Ui->Click(m_Ui->Row(entry.Name, entry.List).Center());
+            m_Ui->Click(m_Ui->Row(entry.Name, entry.List).Center());
+            ASSERT_FALSE(Named(editor)->Collapsed) << when;
+            ASSERT_NE(m_Ui->Row(entry.Name, entry.List).Value, "selected") << when;
+            if (editor == "Texture") {
+                ASSERT_NE(m_Ui->FindRow("Add Texture", "Texture"), nullptr) << when;
+            }
+            ImGui::SetWindowCollapsed("Entity", true);
+            m_Ui->Frame();
+            const std::string settings = ImGui::SaveIniSettingsToMemory();
+            ASSERT_NE(settings.find("[Window][" + editor + "]"), std::string::npos) << settings;
+
+            Open(display, settings);
+            const std::vector<std::string> shown = ShownWindows();
+            for (size_t i = 0; i < Windows.size(); ++i)
+                EXPECT_EQ(shown[i], fresh[i]) << when << ": " << Windows[i] << " after a restart";
+            ExpectOnScreenAndReachable(display, when + " after a restart");
+        }
     }
 }
 
@@ -438,12 +463,21 @@
         EXPECT_EQ(OpenEditor(), "") << size;
         EXPECT_EQ(TestSupport::WindowsInFrontOf(*Named("Entity"), Named("Entity")->Rect()), "") << size;
         ExpectNoTitleBarPartlyCovered(size + ", all collapsed");
-        ClickTitleBarArrow("Material");
-        m_Ui->Frame(2);
-        EXPECT_EQ(OpenEditor(), "Material") << size;
-        const ImGuiWindow* material = Named("Material");
-        EXPECT_EQ(TestSupport::WindowsInFrontOf(*material, material->Rect()), "") << size;
-        ExpectNoTitleBarPartlyCovered(size + ", Material by its arrow");
+        for (const char* editor : LibraryEditors) {
+            const std::string when = size + ", " + editor;
+            ClickTitleBarArrow(editor);
+            m_Ui->Frame(2);
+            EXPECT_EQ(OpenEditor(), editor) << when;
+            const ImGuiWindow* window = Named(editor);
+            EXPECT_EQ(TestSupport::WindowsInFrontOf(*window, window->Rect()), "") << when;
+            ExpectNoTitleBarPartlyCovered(when + " by its arrow");
+
+            // Collapsed again, so that the next one's title bar is in reach.
+            ClickTitleBarArrow(editor);
+            m_Ui->Frame(2);
+            EXPECT_EQ(OpenEditor(), "") << when;
+            ExpectNoTitleBarPartlyCovered(when + " collapsed again");
+        }
     }
 }
 
